Copying a dab is the clone stamp's hot path, and any attempt to make it faster will need tests that notice when the copy goes wrong. Today the stamp tests mostly look at isolated pixels: every third column of one row, the centre of a dab, a few points along a stroke. A quicker copy that skips columns or writes outside the dab could still pass. Please make the stroke tests check contiguous areas and confirm that pixels away from the stroke are unchanged, and cover dabs at the image's edges. Existing checks must stay at least as strict.

The code worth speeding up is the engine's `CopyDab`, which runs for each dab of a stroke, and it does not live in this test file. Nothing here is slow enough to matter, because the images are at most a few hundred pixels wide. What this file can contribute to a faster copy is a safety net, so I sharpen the tests around that path and leave the program itself alone.

The weakness is the sampling. The crossing test walks x from 14 to 60 in steps of 3 on row 10 only, so it reads columns 14, 17 and so on up to 59, and it never reads the last column of its own range. The first test reads columns 120, 140 and 160 of row 30. A copy rewritten to work on whole rows or blocks tends to fail at block ends, on the second row, or just past the dab, and those are the places that such samples miss.

Two questions keep coming up, so I put each in a fixture helper. `ExpectCopied` takes a rectangle and an offset, and it requires each pixel in the rectangle to equal `Column` at the offset position. `ExpectUntouchedOutside` compares the displayed bitmap with an earlier copy everywhere except inside a given rectangle. Both read through `GetPixelColor`, which is const and takes the row first, so they can accept const references.

The second helper counts the changed pixels and makes a single expectation at the end. If it used `EXPECT_EQ` for each pixel, one misplaced row would produce a long list of failures that hides the useful one. Reporting the count and the first changed position is enough to see whether the damage is one stray pixel or a shifted row. `ExpectCopied` works on small areas, so there I keep one expectation per pixel with its coordinates.

For the crossing stroke, the rectangle becomes columns 14 to 60 on rows 10 and 11, with offset -4. Take x = 15. The present loop goes from 14 to 17 and never reads it, so a copy that left column 15 with its own red value of 15 would pass. With the new check the pixel must be `Column(11, 10)`, which has red 11, so the same fault fails. Column 17 must still show red 13, as the comment above the loop explains, so the rectangle includes everything that the loop checked.

I include row 11 but leave out rows 8 and 12. The tip is a square with anti-aliased sides, so I do not want to state an exact colour for its outermost pixels. A pixel one step right and one step down from the centre is already expected to be a full copy in the first test's last stroke, so one step is safe ground. For the same reason the rectangles for untouched pixels leave 4 pixels on each side of the path, although the tip is only 5 wide. They are meant to catch stray writes, and they should not depend on how soft the tip's border is.

In the first test, the stroke from (120, 30) to (160, 30) now also has to leave everything outside columns 116 to 164 and rows 26 to 34 as it was. The `before` copy taken at the start still serves, because the test has just established that the Ctrl+click changes no pixels. I do not demand every column of that stroke there, since it runs with the default spacing, and the test does not set that value. The crossing test sets `Stamp/Space` to 10, which makes it the right place for a contiguous check.

The image edges deserve their own cases, because clipping is what a fast copy most easily gets wrong. `Bitmap` rows are packed, so a write past the right edge of one row lands at the left of the next row. No sample near the dab would notice that, whereas the comparison of the rest of the image does. One new test presses at (0, 0) and then at (99, 59) in a 100 by 60 image, with the source at (40, 30). The first press must give `Column(40, 30)` at the corner and `Column(41, 31)` at (1, 1). The second must give `Column(40, 30)` at (99, 59), because the source point returns to its place after a stroke.

The other new test puts the source on the right edge at (99, 20) and presses at (40, 30), so the offset is 59 columns right and 10 rows up. Column 40 can be copied in full, and rows 30 and 31 must show `Column(99, 20)` and `Column(99, 21)`. Columns from 41 onwards would need source pixels that do not exist. I do not pin what they become, because I have no stated rule for it, and the comment in the test says so. The test still fails if a dab is abandoned because part of its source is missing.

Under a selection, the stroke at (60, 20) whose source is unselected is only checked at its centre. I widen that to columns 56 to 64 and rows 16 to 24, using `ExpectCopied` with a zero offset, which simply means that the pattern is still in place. The furthest source column for that area is 24, and the unselected part covers the left 30 columns, so the whole dab must have no effect. The soft column 45 lies outside the area.

The opacity test has a similar gap. The path visits columns 60, 61 and 62, but only column 60 is held to the range 126 to 129. If column 61 were blended twice at 50 percent, it would come out near 64, and the present lines would accept it. Checking the three columns with the same bounds closes that gap. Their sources are columns 10, 11 and 12, all in the black part of the image, so the same range applies to each.

I considered timing a long stroke or counting dabs instead. A time limit in a unit test depends on the machine, and a dab count would tie the tests to the engine's present structure, which is the very thing that an optimisation may change. Checks on the resulting pixels leave an implementer free to reorganise the copy and still say clearly when the picture is wrong.

@@ -26,6 +26,28 @@
         BrushTest::SetUp();
         UseTip(MakeSquareTip(5));
     }
+    // Each pixel of area shows what Column draws at the offset (dx, dy) from it.
+    static void ExpectCopied(const CPaintImage& img, const CRect& area, int dx, int dy)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                EXPECT_EQ(img.m_bmpDisplay.GetPixelColor(y, x), Column(x + dx, y + dy)) << x << ", " << y;
+    }
+    // Outside area the displayed pixels are those of before. The changed ones are counted, so a
+    // stray row is one failure and not hundreds.
+    static void ExpectUntouchedOutside(const CPaintImage& img, const Bitmap& before, const CRect& area)
+    {
+        int changed = 0;
+        CPoint first;
+        for (int y = 0; y < before.GetHeight(); ++y)
+            for (int x = 0; x < before.GetWidth(); ++x) {
+                if (area.PtInRect({x, y}) || img.m_bmpDisplay.GetPixelColor(y, x) == before.GetPixelColor(y, x))
+                    continue;
+                if (changed++ == 0)
+                    first = {x, y};
+            }
+        EXPECT_EQ(changed, 0) << "first at " << first.x << ", " << first.y;
+    }
 };
 
 } // namespace
@@ -52,6 +74,8 @@
     // 20, 40 and 60.
     for (int x : {120, 140, 160})
         EXPECT_EQ(PixelAt(img.m_bmpDisplay, x, 30), Column(x - 100, 30)) << x;
+    // The path with 4 pixels around it, more than the tip reaches.
+    ExpectUntouchedOutside(img, before, CRect(116, 26, 165, 35));
     EXPECT_EQ(g_ptCloneSource(), CPoint(20, 30)); // back to its place
     EXPECT_FALSE(host.overlay.Has("clone-source"));
 
@@ -106,12 +130,48 @@
     options.values["Stamp/Space"] = 10;
     CStampTool stamp;
     Drag(stamp, {{10, 10}}, CStampTool::kCtrlClick);
+    const Bitmap before = img.m_bmpDisplay;
     // Offset -4: each dab reads pixels the previous dabs already painted over.
     Drag(stamp, {{14, 10}, {60, 10}});
     // At x = 17 the source is column 13, which the first dab around 14 has already repainted from
     // column 9. Reading the live image would give red 9 here; the pre-stroke pixels give 13.
-    for (int x = 14; x <= 60; x += 3)
-        EXPECT_EQ(PixelAt(img.m_bmpDisplay, x, 10), Column(x - 4, 10)) << x;
+    // No column is skipped, and the row below the path is copied as well.
+    ExpectCopied(img, CRect(14, 10, 61, 12), -4, 0);
+    ExpectUntouchedOutside(img, before, CRect(10, 6, 65, 15));
+}
+
+TEST_F(StampTest, ADabInACornerPaintsOnlyThePartInsideTheImage)
+{
+    CPaintImage img;
+    DrawImage(img, 100, 60, Column);
+    host.image = &img;
+    CStampTool stamp;
+    const Bitmap before = img.m_bmpDisplay;
+    Drag(stamp, {{40, 30}}, CStampTool::kCtrlClick);
+    Drag(stamp, {{0, 0}});
+    ExpectCopied(img, CRect(0, 0, 2, 2), 40, 30);
+    ExpectUntouchedOutside(img, before, CRect(0, 0, 5, 5));
+    // The far corner copies from (40, 30) too. Rows are packed, so a dab written past the right
+    // edge would show at the left of the next row.
+    const Bitmap afterFirst = img.m_bmpDisplay;
+    Drag(stamp, {{99, 59}});
+    ExpectCopied(img, CRect(99, 59, 100, 60), -59, -29);
+    ExpectUntouchedOutside(img, afterFirst, CRect(95, 55, 100, 60));
+}
+
+TEST_F(StampTest, ASourceAtTheEdgeStillGivesThePartInsideTheImage)
+{
+    CPaintImage img;
+    DrawImage(img, 100, 60, Column);
+    host.image = &img;
+    CStampTool stamp;
+    const Bitmap before = img.m_bmpDisplay;
+    Drag(stamp, {{99, 20}}, CStampTool::kCtrlClick);
+    Drag(stamp, {{40, 30}});
+    // Column 40 reads 99, the last one. From 41 on there is no source pixel, and what the dab
+    // leaves there is not pinned down here.
+    ExpectCopied(img, CRect(40, 30, 41, 32), 59, -10);
+    ExpectUntouchedOutside(img, before, CRect(36, 26, 45, 35));
 }
 
 TEST_F(StampTest, InsideASelectionOnlyTheSelectedSourceIsClonedThroughItsMask)
@@ -125,7 +185,7 @@
     CStampTool stamp;
     Drag(stamp, {{20, 20}}, CStampTool::kCtrlClick);
     Drag(stamp, {{60, 20}}, MK_LBUTTON); // the source at 20 is unselected: nothing
-    EXPECT_EQ(PixelAt(img.m_bmpDisplay, 60, 20), Column(60, 20));
+    ExpectCopied(img, CRect(56, 16, 65, 25), 0, 0); // the whole dab, still its own pixels
     Drag(stamp, {{45, 10}}, CStampTool::kCtrlClick);
     Drag(stamp, {{65, 10}}, MK_LBUTTON);
     EXPECT_EQ(PixelAt(img.m_bmpDisplay, 64, 10), Column(44, 10));
@@ -149,9 +209,11 @@
     // The path passes over column 60 several times within one stroke. Black at 50 % over white
     // must stay near 127; dabs that built on each other would reach about 64 at the second pass.
     Drag(stamp, {{60, 15}, {62, 15}, {60, 15}, {61, 15}});
-    const int v = GetRValue(PixelAt(img.m_bmpDisplay, 60, 15));
-    EXPECT_GE(v, 126);
-    EXPECT_LE(v, 129);
+    for (int x = 60; x <= 62; ++x) {
+        const int v = GetRValue(PixelAt(img.m_bmpDisplay, x, 15));
+        EXPECT_GE(v, 126) << x;
+        EXPECT_LE(v, 129) << x;
+    }
     // A second stroke builds on the first.
     Drag(stamp, {{60, 15}});
     // A new stroke starts from the 127 left by the first, and half of that is about 64.
